The small WhiteBalance tests (scaling, the four patterns, saturation, rounding, neutral settings, odd widths and a width of zero) run only on the default vector target. On a processor that has several targets, a mistake in one of the others can slip past them. The test with widths near 64 and 128 does visit every target, but only with 16-bit samples, and its failures don't say which target was running. Please have these tests cover each vector target the processor offers, check 8-bit samples at the wide widths too, and name the target on failure.

WhiteBalance takes an optional last argument, a VectorTarget, whose default is BestVectorTarget(). The small tests leave that argument out. They therefore exercise exactly one version of the kernel: the last entry of VectorTargets(), whatever processor the test happens to run on.

On a 64-bit x86 processor with AVX2, VectorTargets() also holds Baseline as its first entry, and with AVX-512 there are more entries. None of the small tests reaches these other entries there. On a processor that has only the baseline, the list has one entry and the tests already cover it. So how much these tests check depends on the machine, which is an awkward property for tests of hand-picked cases.

The hand-picked cases matter because they are tiny. Frames that are 2, 3 or 4 samples wide probably never fill a vector block, so they go through whatever handles the end of a row. That part is compiled again for each target, and it is as likely to go wrong on one of them as the main loop is. The exhaustive loops that the header comment mentions do run on each target, but probably with very wide rows, so they don't stand in for these cases.

Take the BG case as an example. A 2 x 2 frame of 1000s with red at 60 and blue at 40 must become 800, 1000, 1000, 1200. Suppose the baseline version treated BG as RG and gave 1200, 1000, 1000, 800. Under the present lines, on a processor with AVX2, run(BayerPattern::BG) calls only the best target, gets the right frame and passes. Once the same expectation runs in a loop over VectorTargets(), the baseline frame fails the comparison, and the trace shows 0, the value of VectorTarget::Baseline.

The second gap lies in the test for widths beside the blocks. It loops over the targets and over the widths 63, 64, 65, 127 and 130, but its frame holds only std::uint16_t samples. The 8-bit overload is a separate function, and twice as many 8-bit samples fit in a register, so its block boundaries probably lie elsewhere. Around 64 and 128 is where I want to see the 8-bit version checked.

For that test I add a second frame, narrow, filled with 100 and balanced with the same pattern and settings. With width 65, index 1 is in row 0 at an odd column, which is blue for GB, so it must become 100 × 40/50 = 80. Index 65 is the start of row 1, which is red, and must become 120. Green stays at 100. Today no 8-bit sample is compared in this test at all. Afterwards each one is compared beside its 16-bit counterpart, using the same blue and red flags.

I considered turning the body of the width test into a template over the sample type. That would need a helper, a call per type and expected values passed in or computed, all to avoid one vector, one call and one assertion. Keeping both frames in the same loop is shorter, and the rule for the sites stays written once. The 16-bit check remains as it is.

I also considered parameterised tests from the test framework. They would give each target its own test name, but VectorTargets() is a runtime query, and the tests that already visit the targets do so with a plain range-for. Following that idiom keeps the file uniform and needs no new include. The TEST names also stay the same, so any filter that selects them still works.

A loop does have one drawback: a bare failure would not tell which target produced it. I put SCOPED_TRACE(static_cast<int>(target)) at the top of each new loop, and I add it to the width test too, whose messages give only the width and the index today. The number printed is the enum value, which is enough to find the version concerned.

WhiteBalance works in place, so each pass needs a fresh frame. In the scaling, saturation, rounding, odd-width and zero-width tests, I therefore build the vectors inside the loop. If they stood outside, the second target would scale a sample of 150 again and get 225, and the test would fail on correct code. In the pattern test, the lambda already creates its frame on each call, so it only needs the target as a second parameter.

The neutral test needs the same care for a different reason. Correct code leaves the 65536 values unchanged, so reusing one frame would work as long as everything passes. After a failure on one target, however, the damaged frame would make each later target appear to fail too. Copying before into a new vector per target keeps the verdicts independent, and copying 65536 samples a few times costs next to nothing.

The expected numbers don't change, because they follow from the rule and not from the instruction set. An 8-bit 200 at 99/50 is 396 and is capped at 255. A 16-bit 1 at 25/50 is 0.5 and rounds up to 1, and 3 at 74/50 is 4.44 and rounds to 4. The documented contract of WhiteBalance makes no exception for any target, so asking each of them for the same results is fair.

The width of zero deserves a thought, since a row count computed from it would divide by zero. The present test shows that the default target leaves the single sample 7 alone. The guard is probably in front of the choice of a target, in which case the others behave alike. If it were inside one version only, that would be exactly the kind of difference this test should expose.

Finally, the header comment says that the exhaustive loops run on each vector target and then lists the further tests without saying where they run. I extend that sentence so that it mentions both sample types at the widths near 64 and 128 and says that these tests also run on each target. Nothing outside the tests is affected, since the loops only pass an argument that WhiteBalance already accepts.

@@ -3,8 +3,8 @@
  * memory. Also checks WhiteBalance, which scales the red and blue samples of a Bayer frame by
  * setting/50, leaves green alone, rounds halves up and saturates at the sample type's largest
  * value. Exhaustive loops cover each 8-bit and 16-bit value and settings 1 to 99 on each vector
- * target. Further tests cover the four patterns, odd widths, widths near 64 and 128, and a width
- * of zero.
+ * target. Further tests, also on each vector target, cover the four patterns, saturation, rounding,
+ * odd widths, widths near 64 and 128 for 8-bit and 16-bit samples, and a width of zero.
  */
 #include "image/frame/FrameKernels.h"
 
@@ -35,45 +35,57 @@
 }
 
 TEST(WhiteBalance, ScalesRedAndBlueAndLeavesGreen) {
-  std::vector<std::uint8_t> frame{100, 100, 100, 100,   // R G R G
-                                  100, 100, 100, 100};  // G B G B
-  // The fourth argument scales red and the fifth blue: 75/50 = 1.5 turns 100 into 150, and 25/50 =
-  // 0.5 turns 100 into 50.
-  WhiteBalance(frame, 4, BayerPattern::RG, 75, 25);
-  EXPECT_EQ(frame, (std::vector<std::uint8_t>{150, 100, 150, 100, 100, 50, 100, 50}));
+  for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    std::vector<std::uint8_t> frame{100, 100, 100, 100,   // R G R G
+                                    100, 100, 100, 100};  // G B G B
+    // The fourth argument scales red and the fifth blue: 75/50 = 1.5 turns 100 into 150, and
+    // 25/50 = 0.5 turns 100 into 50.
+    WhiteBalance(frame, 4, BayerPattern::RG, 75, 25, target);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{150, 100, 150, 100, 100, 50, 100, 50}));
+  }
 }
 
 TEST(WhiteBalance, FollowsEachPattern) {
-  const auto run = [](BayerPattern pattern) {
+  const auto run = [](BayerPattern pattern, VectorTarget target) {
     std::vector<std::uint16_t> frame(4, 1000);
-    WhiteBalance(frame, 2, pattern, 60, 40);
+    WhiteBalance(frame, 2, pattern, 60, 40, target);
     return frame;
   };
   using Frame = std::vector<std::uint16_t>;
   // In a 2 x 2 frame, RG puts red at index 0 and blue at 3, BG the reverse, GR red at 1 and blue
   // at 2, and GB blue at 1 and red at 2; 60 and 40 give 1200 and 800.
-  EXPECT_EQ(run(BayerPattern::RG), (Frame{1200, 1000, 1000, 800}));
-  EXPECT_EQ(run(BayerPattern::BG), (Frame{800, 1000, 1000, 1200}));
-  EXPECT_EQ(run(BayerPattern::GR), (Frame{1000, 1200, 800, 1000}));
-  EXPECT_EQ(run(BayerPattern::GB), (Frame{1000, 800, 1200, 1000}));
+  for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EXPECT_EQ(run(BayerPattern::RG, target), (Frame{1200, 1000, 1000, 800}));
+    EXPECT_EQ(run(BayerPattern::BG, target), (Frame{800, 1000, 1000, 1200}));
+    EXPECT_EQ(run(BayerPattern::GR, target), (Frame{1000, 1200, 800, 1000}));
+    EXPECT_EQ(run(BayerPattern::GB, target), (Frame{1000, 800, 1200, 1000}));
+  }
 }
 
 TEST(WhiteBalance, SaturatesAtTheSampleLimit) {
-  std::vector<std::uint8_t> narrow{200, 0, 0, 0};
-  // 200 × 99/50 = 396 is capped at 255, and 65535 × 99/50 is capped at 65535.
-  WhiteBalance(narrow, 2, BayerPattern::RG, 99, 50);
-  EXPECT_EQ(narrow[0], 255);
-  std::vector<std::uint16_t> wide{65535, 0, 0, 65535};
-  WhiteBalance(wide, 2, BayerPattern::RG, 99, 99);
-  EXPECT_EQ(wide[0], 65535);
-  EXPECT_EQ(wide[3], 65535);
+  for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    std::vector<std::uint8_t> narrow{200, 0, 0, 0};
+    // 200 × 99/50 = 396 is capped at 255, and 65535 × 99/50 is capped at 65535.
+    WhiteBalance(narrow, 2, BayerPattern::RG, 99, 50, target);
+    EXPECT_EQ(narrow[0], 255);
+    std::vector<std::uint16_t> wide{65535, 0, 0, 65535};
+    WhiteBalance(wide, 2, BayerPattern::RG, 99, 99, target);
+    EXPECT_EQ(wide[0], 65535);
+    EXPECT_EQ(wide[3], 65535);
+  }
 }
 
 TEST(WhiteBalance, RoundsToNearest) {
-  std::vector<std::uint16_t> frame{1, 0, 0, 3};
-  WhiteBalance(frame, 2, BayerPattern::RG, 25, 74);  // 0.5 and 4.44
-  EXPECT_EQ(frame[0], 1);
-  EXPECT_EQ(frame[3], 4);
+  for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    std::vector<std::uint16_t> frame{1, 0, 0, 3};
+    WhiteBalance(frame, 2, BayerPattern::RG, 25, 74, target);  // 0.5 and 4.44
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[3], 4);
+  }
 }
 
 TEST(WhiteBalance, NeutralChangesNothingAtAnyValue) {
@@ -82,8 +94,12 @@
   const auto before = frame;
   // A width of 256 makes 256 rows, so all 65536 values pass through red, green and blue sites, and
   // 50/50 must leave each one unchanged.
-  WhiteBalance(frame, 256, BayerPattern::RG, 50, 50);
-  EXPECT_EQ(frame, before);
+  for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    auto balanced = before;
+    WhiteBalance(balanced, 256, BayerPattern::RG, 50, 50, target);
+    EXPECT_EQ(balanced, before);
+  }
 }
 
 template <class Sample>
@@ -123,31 +139,41 @@
 
 TEST(WhiteBalance, HandlesWidthsBeyondAndBesideItsBlocks) {
   for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
     for (const int width : {63, 64, 65, 127, 130}) {
       const auto columns = static_cast<std::size_t>(width);
       std::vector<std::uint16_t> frame(3 * columns, 1000);
+      std::vector<std::uint8_t> narrow(3 * columns, 100);
       WhiteBalance(frame, width, BayerPattern::GB, 60, 40, target);
+      WhiteBalance(narrow, width, BayerPattern::GB, 60, 40, target);
       for (std::size_t i = 0; i < frame.size(); ++i) {
         // For GB, blue is at odd columns of even rows and red at even columns of odd rows.
         const bool blue = i / columns % 2 == 0 && i % columns % 2 == 1;
         const bool red = i / columns % 2 == 1 && i % columns % 2 == 0;
         ASSERT_EQ(frame[i], blue ? 800 : red ? 1200 : 1000) << width << " at " << i;
+        ASSERT_EQ(narrow[i], blue ? 80 : red ? 120 : 100) << width << " at " << i << ", 8-bit";
       }
     }
   }
 }
 
 TEST(WhiteBalance, HandlesOddWidthsRowByRow) {
-  std::vector<std::uint8_t> frame(9, 100);  // 3x3: R G R / G B G / R G R
-  WhiteBalance(frame, 3, BayerPattern::RG, 60, 40);
-  EXPECT_EQ(frame, (std::vector<std::uint8_t>{120, 100, 120, 100, 80, 100, 120, 100, 120}));
+  for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    std::vector<std::uint8_t> frame(9, 100);  // 3x3: R G R / G B G / R G R
+    WhiteBalance(frame, 3, BayerPattern::RG, 60, 40, target);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{120, 100, 120, 100, 80, 100, 120, 100, 120}));
+  }
 }
 
 TEST(WhiteBalance, IgnoresAWidthOfZero) {
-  std::vector<std::uint8_t> frame{7};
-  // A width of zero must leave the frame untouched.
-  WhiteBalance(frame, 0, BayerPattern::RG, 99, 99);
-  EXPECT_EQ(frame[0], 7);
+  for (const VectorTarget target : VectorTargets()) {
+    SCOPED_TRACE(static_cast<int>(target));
+    std::vector<std::uint8_t> frame{7};
+    // A width of zero must leave the frame untouched.
+    WhiteBalance(frame, 0, BayerPattern::RG, 99, 99, target);
+    EXPECT_EQ(frame[0], 7);
+  }
 }
 
 }  // namespace
